The two table-driven guild tests each spell out separately which seat receives the owner's hand and which seats receive the previous and next neighbours' hands. That seating should be stated in one place so that the two tests cannot drift apart, with every case and expected score unchanged.

Both guild tests score player 1 of a four-player position, and both case tables carry hands called own, prev and next. Each loop then makes the same three build_all calls: own goes to player 1, prev to player 0 and next to player 2. The rule that player 0 is the previous neighbour and player 2 the next is therefore written out twice as bare seat numbers. If one copy were changed by mistake, the failure could be hard to see. A guild that adds up cards over both neighbours probably gives the same points when the two hands are swapped, so a wrong seat might not fail any case.

I want a small helper, build_seats, that takes the position and the three hands and makes those three calls in the present order. It sits just before the first guild test, next to the comment that already explains who sits where. I considered asking the state for the neighbours through previous_player and next_player, but the scoring code probably relies on the same functions. Literal seats keep the tests' setup independent of the rule that they exercise. I also leave the far hand out of the helper, because only the copy test has one. The other test gives player 3 a fixed hand, so a fourth parameter would serve a single caller.

Take a case with own {"Workers Guild"}, prev {"Lumber Yard"} and next {"Ore Vein"}. Today the loop gives the guild to player 1, the Lumber Yard to player 0 and the Ore Vein to player 2. With the helper, the same cards reach the same players in the same order. An empty hand, such as own {} in a copy case, is still passed to build_all exactly as before.

The wonder calls stay ahead of the hands in both loops. That order matters, because Position::wonder restarts a player's built cards and would discard a hand built earlier. The helper contains no expectation, so a failing check still reports its line in the test together with the text from c.what. No new case is needed, since the existing rows of both tables already run through the helper and pin down the seating as far as they did before.

@@ -196,6 +196,16 @@
     EXPECT_EQ(pos.game.count_color(0, "Teal"), 0);
 }
 
+// Seats the three hands that matter to a guild of player 1: its own, that of the previous
+// neighbour (player 0) and that of the next (player 2). The seats are written out rather than
+// asked of the state, so that the tests do not lean on the neighbour rule they check. Boards come
+// first, since Position::wonder restarts a player's built cards.
+void build_seats(Position& pos, const Names& own, const Names& prev, const Names& next) {
+    build_all(pos, 1, own);
+    build_all(pos, 0, prev);
+    build_all(pos, 2, next);
+}
+
 // Player 1 of four scores its guilds: player 0 is the previous neighbour, 2 the next, 3 neither.
 TEST(ScoringGuilds, EachGuildCountsItsNeighboursOrItsOwner) {
     // Fields starting with own, prev and next belong to players 1, 0 and 2. The owner's tokens are
@@ -288,9 +298,7 @@
         Position pos(4, 3);
         pos.wonder(1, 12, c.own_stages).wonder(0, 12, c.prev_stages).wonder(2, 12, c.next_stages);
         pos.wonder(3, 12, 3);
-        build_all(pos, 1, c.own);
-        build_all(pos, 0, c.prev);
-        build_all(pos, 2, c.next);
+        build_seats(pos, c.own, c.prev, c.next);
         // Player 3 gets one card in each of six colours and three stages, so a count that reached
         // beyond the two neighbours would raise the result. Builders, for example, would be 9
         // instead of 6.
@@ -393,9 +401,7 @@
     for (const Case& c : cases) {
         Position pos(4, 3);
         pos.wonder(1, 9, c.stages);
-        build_all(pos, 1, c.own);
-        build_all(pos, 0, c.prev);
-        build_all(pos, 2, c.next);
+        build_seats(pos, c.own, c.prev, c.next);
         build_all(pos, 3, c.far);
         EXPECT_EQ(pos.game.get_guild_score(1), c.guild) << c.what;
     }
